When a folder holds more files than the limit allows, arfpack gives only the total and the limit. Whoever has to thin out the folder must then count files by hand to learn where they pile up. The refusal should also show which folders hold the most files, with their counts, and how many files lie elsewhere. Its present first line should stay as it is.

In main, once CollectArchiveFiles succeeds, files.size() is compared with options.maxFiles, and a larger count ends in Fail with one sentence that holds the two numbers and a pointer to --max-files. That sentence says the folder is too full, but not where the files are. Raising the limit is often no remedy, because the game's main archive serves only 1000 names, and the reader leaves out whatever comes after its capacity. The real remedy is usually to move or remove files, and for that the user needs to know which folders are crowded.

The information is already in memory at that point. Every ArchiveFile carries a name with backslashes, relative to the root, so the part before the last backslash is the folder that directly holds the file. I count files per folder in a std::map and append the result to the existing message. I prefer this to a separate listing option: the breakdown matters exactly when the run is refused, and a user who has to rerun with another flag gains nothing. Counting only direct files, rather than whole subtrees, means that no file is counted twice, so the numbers add up to the total in the first line.

A large tree can have hundreds of folders, so I show the five fullest and sum up the others in one closing line. That line appears only when some files are left over. Folders with equal counts should come out in a fixed order, so I use std::stable_sort on entries copied from the map, which leaves ties in name order. A name without a backslash, which occurs when the root is the packed folder itself, is counted under ".", since an empty folder name would look like a mistake.

Take a limit of 1000 and 1040 files: 620 in Data\Textures, 300 in Data\Menu and 120 directly in Data. Today the message is "1040 files found, but the game serves only 1000 from one archive (see --max-files)". With the change the same sentence is followed by the indented lines "620 in Data\Textures", "300 in Data\Menu" and "120 in Data", with no closing line. With a limit of 10 and 12 files spread 4, 3, 2, 1, 1, 1 over Data\A to Data\F, the lines cover A to E and end with "1 in other folders".

The condition that leads to the refusal does not change, so a folder with exactly as many files as the limit is still packed, and the breakdown is not computed for it. A script that compares the whole refusal text would notice the extra lines, while one that looks for the existing sentence still finds it. A test should pin down the order by count, the name order among ties, the "." case, and that the closing line is present with six folders and absent with five.

@@ -6,15 +6,18 @@
 // Names are the files' paths relative to the program folder DIR (by default FOLDER's parent, so
 // that packing game/Data gives names such as "Data\Menu\progress.dds"). --seed makes the
 // scrambling keys, and so the archive, the same at every build; without it they are random.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/resource_archive.h"
@@ -72,6 +75,29 @@
   return true;
 }
 
+// Where the files lie, for the message that there are too many: one indented line for each of the
+// folders that directly hold the most files, fullest first, then one for the files elsewhere.
+std::string CrowdedFolders(const std::vector<vantrel::ArchiveFile>& files) {
+  constexpr std::size_t kShownFolders = 5;
+  std::map<std::string, std::size_t> counts;
+  for (const vantrel::ArchiveFile& file : files) {
+    const std::size_t slash = file.name.rfind('\\');
+    ++counts[slash == std::string::npos ? std::string(".") : file.name.substr(0, slash)];
+  }
+  // Stable, so that equally full folders stay in the map's name order.
+  std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string lines;
+  std::size_t elsewhere = files.size();
+  for (std::size_t i = 0; i < folders.size() && i < kShownFolders; ++i) {
+    lines += "\n  " + std::to_string(folders[i].second) + " in " + folders[i].first;
+    elsewhere -= folders[i].second;
+  }
+  if (elsewhere > 0) lines += "\n  " + std::to_string(elsewhere) + " in other folders";
+  return lines;
+}
+
 // Writes beside the target first, so that a failed run never leaves half an archive behind.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
   fs::path temporary = path;
@@ -115,7 +141,8 @@
   if (!vantrel::CollectArchiveFiles(options.folder, root, files, error)) return Fail(error);
   if (files.size() > options.maxFiles) {
     return Fail(std::to_string(files.size()) + " files found, but the game serves only " +
-                std::to_string(options.maxFiles) + " from one archive (see --max-files)");
+                std::to_string(options.maxFiles) + " from one archive (see --max-files)" +
+                CrowdedFolders(files));
   }
   const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
   std::vector<uint8_t> archive;
